The mask screen is meant to hold one byte per back-buffer pixel, but it takes its size once, when it is created. If the screen mode changes afterwards, masks cannot reach the added area, and reads there give -1. After a change to a smaller screen, bytes are still reported for positions that no longer exist.

Make the mask screen match the current back buffer whenever masking is turned on or the mask screen is filled, drawn to or read. Keep existing mask bytes at their pixel positions, and give newly added pixels the value of the last fill, or 0 if there was none.

The mask screen is supposed to be one byte per back-buffer pixel, and the comment at the top says so. PlatformCreateMaskScreen makes that true at one moment only: it copies bb->width and bb->height into maskWidth and maskHeight and assigns that many zero bytes. Its own comment admits that the size is not updated again there. PlatformSetScreenMode can give the back buffer a new size at any later time, and from then on the two sizes can disagree.

The operations in this file all trust the stored size. PlatformFillMaskScreen fills whatever r.mask holds, PlatformDrawMask clips its right end to r.maskWidth, and PlatformGetMaskScreenByte checks x and y against r.maskWidth and r.maskHeight. None of them looks at the back buffer. A caller therefore gets 0 from a fill or a draw that has missed part of the screen, which makes the fault hard to notice.

Take a 640 x 480 mask screen filled with flag 1, after which the back buffer becomes 1280 x 720. Today PlatformGetMaskScreenByte(800, 100) gives -1, because 800 is not below 640. PlatformDrawMask at x = 700 with a mask 10 wide computes x0 = 700 and x1 = 640, so it changes no byte and still returns 0. With the size brought up to date first, the read gives 255, and the draw gets x0 = 700 and x1 = 710. An all-zero mask in mode 0 then really clears those columns.

The opposite direction is wrong too. If the back buffer shrinks from 640 x 480 to 320 x 240, reading (400, 10) today still returns a byte, although the screen has no such pixel. After refitting, 400 is not below 320, so the same call gives -1, which is the documented answer for a position outside the mask screen.

The simplest remedy would be for callers to create the mask screen again after a mode change. That sets every byte to 0 and so hides all masked drawing until the masks are drawn again, and it makes each caller remember the rule. A better place for the duty is a helper here, FitMaskScreen, which compares the two sizes and does nothing when they agree. In the normal case that costs two integer comparisons per operation, which is negligible beside a fill or a draw.

When the sizes differ, calling resize on the vector would not be enough, because the bytes are stored row by row. The byte for (5, 2) sits at index 2 * 640 + 5 = 1285 in the old layout. At width 1280 that same index means column 5 of row 1, so the picture would be scrambled. ResizedMask therefore builds a new vector and copies the shared columns of each shared row, which puts that byte at 2 * 1280 + 5 = 2565, still pixel (5, 2).

The added pixels need a value. Always using 0 matches creation, but it would be wrong after a fill with 0xFF: a mask screen that showed everything would suddenly hide a band at the right and bottom. The last fill is the best available statement of what the screen holds where no mask has been drawn, so I keep it in gMaskBackground. Creation sets it to 0 and PlatformFillMaskScreen sets it to the byte it fills with. It lives in this file because the renderer's state is declared in a header that I want to leave alone.

PlatformSetMaskEnabled needs the same step, though it touches no bytes itself. The character sprite code turns masking on with PlatformSetMaskEnabled(1), so a mode change followed only by sprite drawing would otherwise use the stale size. I refit only when enabling, since turning masking off needs no mask bytes. The flag must still be set when no mask screen exists, and the call must still return 0, so the helper's result is deliberately ignored there. If masking stays on across a mode change and no mask operation follows, the size is stale until the next such operation. Covering that would belong in the screen-mode code.

The error results have to stay as they are. FitMaskScreen returns false when r.mask is empty, so it never creates a mask screen behind the caller's back, and fill, draw and read still give -1 without one. In PlatformDrawMask I check the handle and the mode before fitting, so a rejected call such as mode 2 leaves the mask screen untouched. The helper reads r.backBuffer directly instead of calling BackBuffer(), because the latter makes a 640 x 480 buffer when there is none, and a size check should not have that side effect. With no back buffer, the mask screen simply keeps its size.

Shrinking loses the bytes outside the smaller screen. If the screen later grows again and a mask operation ran in between, that area comes back with the background value and not with its old contents. I accept this, since keeping hidden bytes would need a second buffer, and a game that changes its resolution probably draws its masks again anyway. If both changes happen with no mask operation between them, the sizes agree again and nothing is copied or lost.

I still have to check whether PlatformSetScreenMode touches the mask itself. The helper is safe in either case: if the mode change drops the mask, the empty check returns false, and if it already resizes the mask, the sizes agree and nothing happens. It also has to be confirmed that mask operations run on the same thread as drawing, because a refit replaces the vector's storage. PlatformSetMaskEnabled is called from ordinary drawing code, so this is probably the case.

A test should create a mask screen at one size, fill it with 1, clear a small area with an AND mask and then enlarge the screen mode. It should expect the cleared pixel to read 0 at its old coordinates, a pixel in the added area to read 255, and a mask drawn there to take effect. A second case without any fill should read 0 in the added area. A third should shrink the screen and expect -1 beyond the new edge, and another should confirm that fill and read still give -1 after PlatformDeleteMaskScreen.

@@ -1,5 +1,7 @@
 // The mask screen: one byte per back-buffer pixel (graphics.h says what the
 // bytes mean), mask images loaded from grey-level files, AND and OR drawing.
+// The screen mode can change while a mask screen exists, so the operations
+// that fill, draw on, read or enable it first fit it to the back buffer.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,40 @@
   return PlatformGetHandleRecordAs<MaskRecord>(handle, kPlatformMaskKind);
 }
 
+// What the mask screen holds where no mask was drawn: 0 from its creation,
+// then the byte of the latest fill. Pixels added by a larger back buffer
+// start with it.
+uint8_t gMaskBackground = 0;
+
+// The mask bytes `from` laid out for a new size. The pixels that both sizes
+// have keep their bytes at the same (x, y); the others get `background`.
+std::vector<uint8_t> ResizedMask(const std::vector<uint8_t>& from, int32_t fromWidth, int32_t fromHeight,
+                                 int32_t width, int32_t height, uint8_t background) {
+  std::vector<uint8_t> to(static_cast<size_t>(width) * height, background);
+  const int32_t columns = std::min(fromWidth, width);
+  const int32_t rows = std::min(fromHeight, height);
+  // Row by row, because a new width moves the start of every row but the first.
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = from.data() + static_cast<size_t>(y) * fromWidth;
+    std::copy(in, in + columns, to.data() + static_cast<size_t>(y) * width);
+  }
+  return to;
+}
+
+// Gives the mask screen the back buffer's present size when the two differ.
+// False when there is no mask screen; none is made here.
+bool FitMaskScreen() {
+  auto& r = Renderer();
+  if (r.mask.empty()) return false;
+  // Read directly: BackBuffer() would make a back buffer when there is none.
+  const PixelStore* bb = r.backBuffer.get();
+  if (!bb || (bb->width == r.maskWidth && bb->height == r.maskHeight)) return true;
+  r.mask = ResizedMask(r.mask, r.maskWidth, r.maskHeight, bb->width, bb->height, gMaskBackground);
+  r.maskWidth = bb->width;
+  r.maskHeight = bb->height;
+  return !r.mask.empty();
+}
+
 }  // namespace
 
 int32_t PlatformCreateMaskScreen() {
@@ -23,8 +59,9 @@
   auto bb = BackBuffer();
   r.maskWidth = bb->width;
   r.maskHeight = bb->height;
-  // Sized from the back buffer as it is at this call, with every byte 0; the size is not updated
-  // again here.
+  // Sized from the back buffer as it is at this call, with every byte 0. FitMaskScreen follows
+  // later changes of the back buffer's size.
+  gMaskBackground = 0;
   r.mask.assign(static_cast<size_t>(bb->width) * bb->height, 0);
   return 0;
 }
@@ -41,12 +78,16 @@
 int32_t PlatformFillMaskScreen(int32_t flag) {
   auto& r = Renderer();
   // Gives -1 when no mask screen exists, either before creation or after deletion.
-  if (r.mask.empty()) return -1;
-  std::fill(r.mask.begin(), r.mask.end(), flag ? 0xFF : 0x00);
+  if (!FitMaskScreen()) return -1;
+  gMaskBackground = static_cast<uint8_t>(flag ? 0xFF : 0x00);
+  std::fill(r.mask.begin(), r.mask.end(), gMaskBackground);
   return 0;
 }
 
 int32_t PlatformSetMaskEnabled(int32_t enabled) {
+  // The draws that follow use the mask screen, so its size is brought up to date before masking
+  // starts. Without a mask screen the flag is set all the same.
+  if (enabled != 0) FitMaskScreen();
   Renderer().maskEnabled = enabled != 0;
   return 0;
 }
@@ -88,8 +129,9 @@
   auto& r = Renderer();
   MaskRecord* m = FindMask(mask);
   // Mode 0 ANDs the mask into the screen and mode 1 ORs it in. Any other mode, an unknown handle
-  // or a missing mask screen gives -1.
-  if (!m || r.mask.empty() || (mode != 0 && mode != 1)) return -1;
+  // or a missing mask screen gives -1. The mask screen is fitted last, so a call refused for its
+  // handle or mode leaves it as it was.
+  if (!m || (mode != 0 && mode != 1) || !FitMaskScreen()) return -1;
   // The right end is worked out in 64 bits so x + width cannot overflow before clipping. With x =
   // -3, width 10 and a screen 640 wide, this gives x0 = 0 and x1 = 7.
   int32_t x0 = std::max(0, x), x1 = static_cast<int32_t>(std::min<int64_t>(r.maskWidth, int64_t{x} + m->width));
@@ -113,6 +155,7 @@
 int32_t PlatformGetMaskScreenByte(int32_t x, int32_t y) {
   auto& r = Renderer();
   // Gives -1 outside the mask screen or when there is none; otherwise the byte, from 0 to 255.
-  if (r.mask.empty() || x < 0 || y < 0 || x >= r.maskWidth || y >= r.maskHeight) return -1;
+  // Outside is judged by the back buffer's present size.
+  if (!FitMaskScreen() || x < 0 || y < 0 || x >= r.maskWidth || y >= r.maskHeight) return -1;
   return r.mask[static_cast<size_t>(y) * r.maskWidth + x];
 }
